looks_incompressible can mistake a well-compressible chunk of 8-byte values for noise. Its samples of the shuffled chunk fall in the runs of bytes 1, 3, 5 and 7 only, so a chunk whose even-numbered bytes are constant and whose odd-numbered bytes are random is stored whole, although half of it would deflate away. For values of up to 8 bytes, the verdict should take every byte position into account. Keep the 256 KiB minimum and the 1% rule over the sampled bytes. Some verdicts will change, including a few borderline ones, but real noise must still be recognised.

looks_incompressible deflates four probes of 4096 bytes each and adds up their packed sizes. It calls the chunk incompressible when the total is at least 99% of the 16384 bytes probed. The weak point is where the probes start, because their positions interact badly with the layout of a shuffled chunk.

The chunk writer shuffles a chunk before it asks for the verdict, so the function sees one run per byte position: first every value's byte 0, then every byte 1, and so on. Those runs can differ completely. One may be constant while its neighbour is pure noise, so a sample that misses a run says nothing about it.

Probe k starts at (2 * k + 1) * (nbytes / 8), the middle of the k-th quarter. For 4-byte values each quarter is one run, so each run gets one probe in its middle. For 8-byte values a run is an eighth of the chunk, and those same offsets are the exact starts of runs 1, 3, 5 and 7. Runs 0, 2, 4 and 6 are never sampled, whatever they hold.

Take a 1 MiB chunk of 8-byte words, each packing four 16-bit samples whose lower-addressed byte is constant and whose other byte is random. Each run is 128 KiB long, and the probes start at 128, 384, 640 and 896 KiB, all inside random runs. None of them shrinks, so the packed total is at least 16384, which passes the limit of 16221, and the function returns true. The writer then stores the whole chunk, although 512 KiB of it is constant bytes.

The fix is to take eight probes, one in the middle of each eighth of the chunk. For the same chunk they start at 64, 192, 320 KiB and so on up to 960 KiB, which are the middles of runs 0 to 7. The first probe now lands in a constant run and packs to far fewer than 4096 bytes. That one saving is well above 1% of the 32768 bytes that the eight probes cover, so the answer becomes false and the chunk gets a real deflate.

Eight is also enough for the narrower widths. With w-byte values and w at most 8, each run is at least as long as the spacing between probes, so at least one probe starts in it. Two-byte values get four probes per run, and 4-byte values get two. For wider values some runs can still go without a probe, and I do not claim otherwise in the comments. Passing the value width in would allow an exact choice of offsets, but it would change a signature that the writer and the tests call, and eight fixed positions already cover the usual numeric widths.

I considered keeping four probes and moving them off the run boundaries. That cannot work for 8-byte values, because four short probes cannot cover eight runs separated by 32 KiB or more. Eight probes of 2048 bytes would keep the sampled volume constant, but deflate's fixed overhead weighs more on a shorter input, so a mildly compressible run would be harder to recognise. I keep 4096 bytes per probe.

The price is that a noisy chunk now deflates 32 KiB of samples instead of 16 KiB. To limit that cost to the chunks that need it, I count the bytes saved and stop as soon as the savings exceed 1% of the full 32768 bytes. This early exit is safe only if later probes cannot reduce the sum. A probe that expands, or that does not fit in the output room, therefore counts as saving 0 bytes and never as a negative amount.

The threshold itself stays at 1%. At present a packed total of 16221 or more out of 16384 means noise, so a saving of up to 163 bytes is tolerated. With eight probes the test is saved * 100 > 32768, so 327 saved bytes still mean noise and 328 mean that the chunk is worth deflating. A borderline chunk can get a different answer in either direction, because the sample is larger and sits elsewhere, and because an expanding probe no longer cancels part of another probe's saving.

The size guard needs care, because it is written as 16 * kProbes * kProbeBytes. Doubling kProbes alone would raise the minimum to 512 KiB, and noisy chunks between 256 and 512 KiB would start to get a full search for nothing. Changing the factor to 8 keeps the minimum at 262144 bytes. At that size the last probe starts at 15 * 16384 = 245760 and ends at 249856, so it stays inside the chunk.

The probe count and size move to the anonymous namespace, because two small helpers need them: one gives a probe's offset and the other gives the bytes that a probe saves. The loop then reads as the decision itself. The description at the top of the file should also name the eight probes and the widths they cover. Nothing changes for readers of the data, because either verdict still leads to a zlib stream; only the choice between storing and searching is affected.

Tests should pin down the chunk above: 1 MiB, already shuffled, with even-numbered runs constant and odd-numbered runs random, expecting false. A variant with a single constant run, tried at each of the eight positions in turn, would catch any later change that leaves a run without a probe. Random bytes of exactly 256 KiB should still give true, and the same noise one byte shorter should give false, so that the minimum stays where it is.

@@ -3,8 +3,9 @@
  * unshuffle_bytes are exact inverses: each moves every value's byte k into the k-th run, with
  * fixed-width fast paths for 2, 4 and 8 bytes and a general loop for any other width. The
  * compressor and decompressor wrappers pass straight through to libdeflate's zlib calls.
- * looks_incompressible deflates a few small probes of a chunk to judge whether a full deflate is
- * worth its search.
+ * looks_incompressible deflates up to eight small probes of a shuffled chunk to judge whether a
+ * full deflate is worth its search; they are spread so that, for values of up to 8 bytes, the run
+ * of each byte has a probe.
  */
 #include "chunk_codec.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The samples that looks_incompressible takes of a chunk. Shuffled values of w bytes make w runs of
+// equal length, and one run may be constant while the next is noise, so each run needs a probe of
+// its own. Eight evenly spaced probes give every run at least one for any w up to 8.
+constexpr size_t kProbes = 8;
+constexpr size_t kProbeBytes = 4096;
 
 // One pass over the values, each of its bytes to its own run.
 template <size_t kBytes>
@@ -29,6 +36,22 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t b = 0; b < kBytes; ++b) out[i * kBytes + b] = in[b * n + i];
   }
+}
+
+// Probe k starts at the middle of the k-th of kProbes equal slices: for nbytes = 1 MiB, the offsets
+// are 64, 192, 320 KiB and so on up to 960 KiB. With 8-byte values those are the middles of the
+// eight runs.
+size_t probe_offset(size_t nbytes, size_t k) {
+  return (2 * k + 1) * (nbytes / (2 * kProbes));
+}
+
+// How many bytes deflate takes off the kProbeBytes bytes at in.
+size_t probe_saving(libdeflate_compressor* c, const unsigned char* in) {
+  unsigned char out[kProbeBytes + 512];
+  const size_t n = libdeflate_deflate_compress(c, in, kProbeBytes, out, sizeof out);
+  // A probe that grows, or that does not fit in the output room (n is 0 then), saves nothing; it
+  // does not count against what the other probes save.
+  return n != 0 && n < kProbeBytes ? kProbeBytes - n : 0;
 }
 
 }  // namespace
@@ -80,23 +103,18 @@
 void free_compressor(libdeflate_compressor* c) { libdeflate_free_compressor(c); }
 
 bool looks_incompressible(libdeflate_compressor* c, const unsigned char* in, size_t nbytes) {
-  constexpr size_t kProbes = 4, kProbeBytes = 4096;
-  // Chunks under 256 KiB (16 * 4 * 4096 bytes) are never judged incompressible, so they always get
+  // Chunks under 256 KiB (8 * 8 * 4096 bytes) are never judged incompressible, so they always get
   // a real deflate.
-  if (nbytes < 16 * kProbes * kProbeBytes) return false;
-  unsigned char out[kProbeBytes + 512];
-  size_t packed = 0;
+  if (nbytes < 8 * kProbes * kProbeBytes) return false;
+  size_t saved = 0;
   for (size_t k = 0; k < kProbes; ++k) {
-    // Probe k starts at the middle of the k-th of four equal slices: for nbytes = 1 MiB, the
-    // offsets are 128, 384, 640 and 896 KiB.
-    const size_t at = (2 * k + 1) * (nbytes / (2 * kProbes));
-    const size_t n = libdeflate_deflate_compress(c, in + at, kProbeBytes, out, sizeof out);
-    // A probe that does not fit in the output room counts as not shrinking at all.
-    packed += n != 0 ? n : kProbeBytes;
+    saved += probe_saving(c, in + probe_offset(nbytes, k));
+    // More than 1% of all the probed bytes saved (328 or more of 32768) means that the chunk is
+    // worth deflating. No later probe can lower the sum, so the rest need not be tried.
+    if (saved * 100 > kProbes * kProbeBytes) return false;
   }
-  // The four probes together must shrink by under 1%: 16384 probed bytes packing to 16221 bytes or
-  // more mean noise.
-  return packed * 100 >= kProbes * kProbeBytes * 99;
+  // All the probes together save 1% at most: noise.
+  return true;
 }
 
 libdeflate_decompressor* new_decompressor() { return libdeflate_alloc_decompressor(); }
